TcpSocket scripts can only take everything that waits unread: `socket:read()` has no way to ask for less. TCP keeps no message boundaries, so scripts need their own buffer to cut lines or length-prefixed records out of the stream, and that buffer sits outside `setReadLimit`.

Let `read(n)` take at most n bytes, and offer `peek([n])`, `readExactly(n)`, `readUntil(delimiter)` and `readLine()`. The last three return nil and consume nothing while the message is incomplete, plus `"full"` when the read limit has been reached. Negative counts and empty delimiters are argument errors. Plain `read()` stays as it is.

`lsocket_read` calls `readAll()` on the socket and pushes the result as one Lua string. It never looks at argument 2, so `socket:read(4)` behaves exactly like `socket:read()`: everything buffered leaves the socket, and the number is silently ignored. A script therefore has no means to take one part and leave the rest.

That is awkward because TCP is a byte stream. One `read()` may return half a line, three lines, or two lines and the start of a third. A script that speaks a line protocol has to append each chunk to its own string, search that string, cut it and keep the remainder. Qt already holds the same bytes in a buffer that can be searched and partly consumed, so that work is done twice.

It also weakens `setReadLimit`. Its comment promises that the peer is held back once a given amount waits unread. Since the only read empties the buffer, a script that waits for the end of a long message moves the bytes into its own string, where the limit no longer counts them. The limit only becomes a real bound on memory when incomplete data can stay in the socket.

I want the reads to work on Qt's buffer directly. The alternative is a second buffer on the native side, next to the socket, but it would need new state in the `TcpSocket` class and would escape the read limit in the same way as a script's own string. With Qt's buffer as the only store, the different reads can be mixed freely, because each one starts where the previous one stopped.

The set of calls follows from how protocols frame messages. `read(n)` takes at most n bytes, `readExactly(n)` suits length-prefixed records, `readUntil(delimiter)` suits arbitrary separators, and `readLine()` covers the common text case. `peek` lets a script look at a length header without consuming it, so it need not remember the header while the body is still arriving. With no argument or nil, `read` and `peek` both cover everything that waits.

For an incomplete message the answer should be nil, with nothing consumed. An empty string would be ambiguous, since an empty line is a legitimate message: the bytes `"\n"` must give `""` from `readLine()`. By the same logic `readExactly(0)` gives `""`, which is right for a record whose body has length 0.

Take the unread bytes `"HELO a\r\nQUIT\r\nDA"`, 16 in all. Today `read()` returns all 16 and the script has to split them. With `readLine()`, the first newline is at position 7, so 8 bytes are taken and the two terminator bytes are dropped, which gives `"HELO a"`. The next call gives `"QUIT"`, and the third gives nil while `"DA"` stays in the socket. I strip a carriage return only directly before the newline, so one in the middle of a line survives.

The read limit creates a trap that I have to handle. Suppose the limit is 8 and the buffer holds `"ABCDEFGH"`. `readUntil(";")` finds nothing, and since Qt accepts no more bytes while the buffer is full, the delimiter can never arrive. A bare nil would tell the script to wait for something impossible. So when a limit is set and at least that many bytes are waiting, a second result `"full"` goes with the nil. The script can then raise the limit, take a piece with `read(n)`, or give up on the connection. `readExactly(9)` in the same state gets the same answer.

Partial reads raise a related question: when does Qt start reading from the system again? `readAll()` empties the buffer, so this has not mattered so far. From what I know of Qt, a socket that stopped at its limit probably resumes only once a read drains the buffer, at least when that read happens outside the readyRead signal. After `read(3)` on the 8 bytes above, 5 remain and there is room, yet the peer could stay held back. Setting the limit to 0 and then back to its value makes Qt reconsider, and no event can run between the two calls. I do this in the one function that consumes a counted number of bytes, and only when a limit is set and the buffer is below it. The comment on `setReadLimit` then holds for partial reads as well.

The search for a delimiter should not copy the whole buffer on every call. If a large buffer holds thousands of short lines, peeking at all of it for each line makes the cost quadratic. I look at the first 4096 bytes, then at four times as many, until the delimiter turns up or everything has been searched. Every window starts at the front of the buffer, so a delimiter that straddles position 4096 is found whole in the next window. If fewer bytes wait than the delimiter has, the search ends at once and does not touch the device.

Counts go through `numbers::checkInt64`, as the limit in `setReadLimit` already does, so 2.7 is truncated to 2. A negative count raises an argument error, and `setReadLimit` can share that check while keeping its message. The requested count is also clamped to `bytesAvailable()` before it reaches Qt, so a script that passes a huge number does not make Qt allocate that much. An empty delimiter is rejected, because it would match at position 0 forever and a loop over `readUntil` would never end.

Two things are visible to existing scripts. `read` with a number now honours it, where the number used to be ignored, and `read` with a non-nil argument that is no number raises an error. `read()` and `read(nil)` still go through `readAll()` and still give an empty string when nothing is buffered. The other calls are new entries in `lsocket_methods`, next to `read`.

Scripts also need to know how this fits the data notification. Bytes left in the buffer probably cause no further dispatch of their own, because Qt signals new arrivals. A handler should therefore repeat `readLine()` until it returns nil, and a comment beside the reads should say so. After a disconnect, an unterminated tail never becomes a complete message, but `read()` still fetches it.

Tests should pin down the 16-byte example, including that `read()` afterwards returns `"DA"`. They should cover a delimiter of several bytes that crosses position 4096, a payload with embedded zero bytes, and `peek` followed by `read` giving the same data. With a limit of 8, they should check the `"full"` result and then that a peer with more to send gets going again after `read(3)`. The argument errors for -1 and for an empty delimiter complete the set.

@@ -1,11 +1,14 @@
 // TcpServer and TcpSocket: raw TCP byte streams for scripts. Every call
 // returns at once; progress, data and errors arrive as handler dispatches.
+// Received bytes wait in the socket until the script takes them, all at once
+// or one message at a time.
 #include "classtables.h"
 #include "luax.h"
 #include "numbers.h"
 #include "tcp.h"
 #include "tracker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -89,6 +92,14 @@
     return int(n);
 }
 
+// A count of bytes: 0 is allowed, a negative number raises an argument error carrying the message.
+qint64 checkByteCount(lua_State *L, int index, const char *message)
+{
+    const qint64 n = numbers::checkInt64(L, index);
+    luaL_argcheck(L, n >= 0, index, message);
+    return n;
+}
+
 // server:setMaxPending(n) for this server now; TcpServer.setMaxPending(n),
 // through the class with a number, for every server created afterwards.
 int lserver_setMaxPending(lua_State *L)
@@ -110,6 +121,53 @@
     return 0;
 }
 
+// The explicit length keeps embedded zero bytes.
+void pushBytes(lua_State *L, const QByteArray &data)
+{
+    lua_pushlstring(L, data.constData(), size_t(data.size()));
+}
+
+// Removes at most count bytes from the front of what waits unread.
+QByteArray takeBytes(QTcpSocket *socket, qint64 count)
+{
+    const QByteArray data = socket->read(qMin(count, socket->bytesAvailable()));
+    // A socket that stopped at its read limit may not notice the room made by
+    // a read that leaves bytes behind; setting the limit anew makes it look.
+    const qint64 limit = socket->readBufferSize();
+    if (limit > 0 && socket->bytesAvailable() < limit) {
+        socket->setReadBufferSize(0);
+        socket->setReadBufferSize(limit);
+    }
+    return data;
+}
+
+// The results for a message that has not arrived whole: nil, and "full" after
+// it when the read limit is reached, since the rest cannot arrive then.
+int pushIncomplete(lua_State *L, QTcpSocket *socket)
+{
+    const qint64 limit = socket->readBufferSize();
+    lua_pushnil(L);
+    if (limit == 0 || socket->bytesAvailable() < limit)
+        return 1;
+    lua_pushliteral(L, "full");
+    return 2;
+}
+
+// Where the delimiter first occurs in the unread bytes, or -1. The part looked
+// at grows from the front, so taking short messages out of a large buffer
+// does not copy all of it each time.
+qint64 findDelimiter(QTcpSocket *socket, const QByteArray &delimiter)
+{
+    const qint64 available = socket->bytesAvailable();
+    if (available < delimiter.size())
+        return -1;
+    for (qint64 window = 4096;; window *= 4) {
+        const qint64 at = socket->peek(qMin(window, available)).indexOf(delimiter);
+        if (at >= 0 || window >= available)
+            return at;
+    }
+}
+
 int lsocket_create(lua_State *L)
 {
     // The tracker adopts the raw socket before it is wrapped and pushed.
@@ -138,12 +196,69 @@
     return 0;
 }
 
+// socket:read() takes everything that waits, socket:read(n) at most n bytes of
+// it; with nothing buffered the script gets an empty string.
 int lsocket_read(lua_State *L)
 {
-    const QByteArray data = checkSocket(L)->readAll();
-    // The explicit length keeps embedded zero bytes; with nothing buffered the script gets an
-    // empty string.
-    lua_pushlstring(L, data.constData(), size_t(data.size()));
+    QTcpSocket *socket = checkSocket(L);
+    if (lua_isnoneornil(L, 2)) {
+        pushBytes(L, socket->readAll());
+        return 1;
+    }
+    const qint64 most = checkByteCount(L, 2, "number of bytes must not be negative");
+    pushBytes(L, takeBytes(socket, most));
+    return 1;
+}
+
+// Like read, but the bytes stay in the socket.
+int lsocket_peek(lua_State *L)
+{
+    QTcpSocket *socket = checkSocket(L);
+    qint64 count = socket->bytesAvailable();
+    if (!lua_isnoneornil(L, 2))
+        count = qMin(count, checkByteCount(L, 2, "number of bytes must not be negative"));
+    pushBytes(L, socket->peek(count));
+    return 1;
+}
+
+// The reads below take one whole message or nothing. Bytes left behind are not
+// announced again, so a handler repeats the call until it returns nil.
+int lsocket_readExactly(lua_State *L)
+{
+    QTcpSocket *socket = checkSocket(L);
+    const qint64 count = checkByteCount(L, 2, "number of bytes must not be negative");
+    if (socket->bytesAvailable() < count)
+        return pushIncomplete(L, socket);
+    pushBytes(L, takeBytes(socket, count));
+    return 1;
+}
+
+// The delimiter is removed from the socket but is not part of the result.
+int lsocket_readUntil(lua_State *L)
+{
+    QTcpSocket *socket = checkSocket(L);
+    size_t len = 0;
+    const char *delimiter = luaL_checklstring(L, 2, &len);
+    luaL_argcheck(L, len > 0, 2, "delimiter must not be empty");
+    const qint64 at = findDelimiter(socket, QByteArray::fromRawData(delimiter, int(len)));
+    if (at < 0)
+        return pushIncomplete(L, socket);
+    QByteArray message = takeBytes(socket, at + qint64(len));
+    message.chop(int(len));
+    pushBytes(L, message);
+    return 1;
+}
+
+// A line ends with "\n" or "\r\n"; neither is part of the result.
+int lsocket_readLine(lua_State *L)
+{
+    QTcpSocket *socket = checkSocket(L);
+    const qint64 at = findDelimiter(socket, QByteArrayLiteral("\n"));
+    if (at < 0)
+        return pushIncomplete(L, socket);
+    QByteArray line = takeBytes(socket, at + 1);
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    pushBytes(L, line);
     return 1;
 }
 
@@ -186,17 +301,15 @@
 }
 
 // Qt stops reading from the system once this much waits unread, so the peer
-// is held back by TCP itself; reading resumes when the script reads. nil or
-// 0 removes the limit.
+// is held back by TCP itself; reading resumes when the script reads, be it
+// only a part. nil or 0 removes the limit.
 int lsocket_setReadLimit(lua_State *L)
 {
     QTcpSocket *socket = checkSocket(L);
     qint64 limit = 0;
-    if (!lua_isnoneornil(L, 2)) {
-        limit = numbers::checkInt64(L, 2);
-        // Negative limits are rejected here with the message before Qt sees them.
-        luaL_argcheck(L, limit >= 0, 2, "read limit must be 0 or a positive number of bytes");
-    }
+    // Negative limits are rejected here with the message before Qt sees them.
+    if (!lua_isnoneornil(L, 2))
+        limit = checkByteCount(L, 2, "read limit must be 0 or a positive number of bytes");
     socket->setReadBufferSize(limit);
     return 0;
 }
@@ -230,6 +343,10 @@
     { "connect", lsocket_connect },
     { "disconnect", lsocket_disconnect },
     { "read", lsocket_read },
+    { "peek", lsocket_peek },
+    { "readExactly", lsocket_readExactly },
+    { "readUntil", lsocket_readUntil },
+    { "readLine", lsocket_readLine },
     { "write", lsocket_write },
     { "close", lsocket_close },
     { "peer", lsocket_peer },
